The SMTP reply fuzz target is harder to read than its properties are. Two readings are compared field by field in two different ways, upper-casing a list of strings is looped by hand twice, and the entry point mixes the round trip of a reply with everything about its extensions. Please simplify this so that each comparison is stated in one way and the per-reply part of the entry point reads as a short list of properties. It must still check exactly the same properties, with none dropped or weakened, so that existing corpus inputs keep their meaning.

The entry point reads the input twice, once in pieces of the chosen size and once a byte at a time, and then runs several properties on each reply. After the checks on the code and the lines, the same loop body writes the reply out and reads it back, computes its extensions, compares them with those of an upper-cased copy, and builds a listing from the mechanisms it found. These are independent properties, but their local variables all share one scope, so a reader has to work out which of `text`, `back`, `offered`, `shouted`, `listing` and `mechanisms` belong together.

The comparisons add to this. `Read` holds `replies` and `refused`, but it has no equality of its own. The check on the two readings therefore compares the two members by hand, and the round trip does the same job in another form: not refused, exactly one reply, and that reply equal to the original. Both mean that one `Read` equals another. If `Read` ever gained a member, both conditions would have to be remembered.

The cheapest remedy is a defaulted `operator==` on `Read`. `mail::SmtpReply` already has a defaulted equality, and the present `read.replies == again.replies` relies on it, so nothing outside this target has to change. The first check becomes `read == again`. The round trip becomes a comparison with `Read{{reply}}`, which is a reading of that one reply whose `refused` keeps its default of false. This covers all three parts of the present condition: a refused reading, a missing or extra reply, or a different reply makes the two values unequal.

One detail matters in that expression. `FUZZ_CHECK` is a macro with a single parameter, and the preprocessor splits arguments at commas inside braces. Writing `Read{{reply}, false}` directly in the check would not compile. Leaving the second member to its default avoids the comma, and it also reads well, because not being refused is the ordinary outcome.

The second duplication is upper-casing a list. `same_extensions` checks that the two `auth` lists have the same size and then walks them by index, upper-casing each pair, while the entry point loops over `shouted.lines` to do the same to a reply. A small helper, `upper_all`, takes a vector of strings and returns it with every element passed through `upper`. `same_extensions` can then be a single return expression that compares the three flags and the two upper-cased lists. I prefer a named helper to an overload of `upper`, since the call then shows that a whole list is involved.

Take a reply with code 250 and the lines "greets" and "AUTH Plain login". Its `auth` is "Plain", "login", and the upper-cased copy gives "PLAIN", "LOGIN". Today the sizes match at 2, and the index loop finds "PLAIN" equal to "PLAIN" and "LOGIN" equal to "LOGIN", so the result is true. With `upper_all`, both sides become the vector "PLAIN", "LOGIN", and the result is true again. If one side had only "PLAIN", the present size test would return false, and vector equality also returns false, because it takes the length into account. Order still counts in both versions.

For the structure, I move the round trip into `check_written_again` and the extension properties into `check_extensions`, both in the anonymous namespace. The checks on the code, the number of lines and their length stay in the loop, since they are three short statements and they run first. That order is worth keeping: the round trip passes `text.size()` as the piece size, and the check that `reply.lines` is not empty comes before it. I considered one function per extension property, but the case comparison and the listing both start from `offered`, so splitting them would mean computing it twice or passing it around.

Inside `check_extensions`, both derived replies can be constants. `shouted` is built from `reply.code` and `upper_all(reply.lines)`, and `listing` is built after the loop, once `mechanisms` is complete, instead of being started before it and extended afterwards. The contents are unchanged: code 250, "greets" first, then the AUTH line. A reply without mechanisms still produces a listing whose second line is just "AUTH", and its `auth` is still expected to equal the empty list.

The first byte still selects the piece size, and each property still runs for each reply in the same order, so an input in the corpus exercises the same paths. The one difference someone could notice is in a failure message: `FUZZ_CHECK` prints the text and line of the condition, and both change for the two rewritten comparisons. The conditions accept and reject the same values as before.

No new test case is needed, because the target is itself the test and its set of properties does not grow. What deserves checking is that the target builds, particularly the braces in `Read{{reply}}`, and that it runs over the existing corpus without stopping. Both `operator==` for `Read` and the helpers use only the standard library and the declarations already included, so I expect no new include.

@@ -24,6 +24,8 @@
 struct Read {
   std::vector<mail::SmtpReply> replies;
   bool refused = false;  // a line too long or an unreadable reply ended the reading
+
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
 Read read_replies(std::string_view input, std::size_t piece) {
@@ -67,6 +69,12 @@
   return out;
 }
 
+// Written again with the same code and separators, the reply reads back equal and alone.
+void check_written_again(const mail::SmtpReply& reply) {
+  const std::string text = written(reply);
+  FUZZ_CHECK(read_replies(text, text.size()) == Read{{reply}});
+}
+
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -74,13 +82,31 @@
   return text;
 }
 
+std::vector<std::string> upper_all(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = upper(text);
+  return texts;
+}
+
 bool same_extensions(const mail::SmtpExtensions& a, const mail::SmtpExtensions& b) {
-  if (a.starttls != b.starttls || a.smtputf8 != b.smtputf8 || a.eight_bit != b.eight_bit) return false;
-  if (a.auth.size() != b.auth.size()) return false;
-  for (std::size_t i = 0; i < a.auth.size(); ++i) {
-    if (upper(a.auth[i]) != upper(b.auth[i])) return false;
+  return a.starttls == b.starttls && a.smtputf8 == b.smtputf8 && a.eight_bit == b.eight_bit &&
+         upper_all(a.auth) == upper_all(b.auth);
+}
+
+// The extensions are the same once the reply's lines are upper-cased; every mechanism is offered
+// in any case, and a reply listing exactly those mechanisms gives them back in order.
+void check_extensions(const mail::SmtpReply& reply) {
+  const mail::SmtpExtensions offered = mail::smtp_extensions(reply);
+  const mail::SmtpReply shouted{reply.code, upper_all(reply.lines)};
+  FUZZ_CHECK(same_extensions(offered, mail::smtp_extensions(shouted)));
+
+  std::string mechanisms = "AUTH";
+  for (const std::string& mechanism : offered.auth) {
+    FUZZ_CHECK(!mechanism.empty() && mechanism.find(' ') == std::string::npos);
+    FUZZ_CHECK(offered.offers(mechanism) && offered.offers(upper(mechanism)));
+    mechanisms += " " + mechanism;
   }
-  return true;
+  const mail::SmtpReply listing{250, {"greets", mechanisms}};
+  FUZZ_CHECK(mail::smtp_extensions(listing).auth == offered.auth);
 }
 
 }  // namespace
@@ -92,30 +118,15 @@
 
   const Read read = read_replies(input, piece);
   const Read again = read_replies(input, 1);
-  FUZZ_CHECK(read.refused == again.refused && read.replies == again.replies);
+  FUZZ_CHECK(read == again);
 
   for (const mail::SmtpReply& reply : read.replies) {
     FUZZ_CHECK(reply.code >= 200 && reply.code <= 599);
     FUZZ_CHECK(!reply.lines.empty() && reply.lines.size() <= mail::kSmtpReplyLines);
     for (const std::string& line : reply.lines) FUZZ_CHECK(line.size() <= kLineLimit);
 
-    const std::string text = written(reply);
-    const Read back = read_replies(text, text.size());
-    FUZZ_CHECK(!back.refused && back.replies.size() == 1 && back.replies[0] == reply);
-
-    const mail::SmtpExtensions offered = mail::smtp_extensions(reply);
-    mail::SmtpReply shouted = reply;
-    for (std::string& line : shouted.lines) line = upper(line);
-    FUZZ_CHECK(same_extensions(offered, mail::smtp_extensions(shouted)));
-    mail::SmtpReply listing{250, {"greets"}};
-    std::string mechanisms = "AUTH";
-    for (const std::string& mechanism : offered.auth) {
-      FUZZ_CHECK(!mechanism.empty() && mechanism.find(' ') == std::string::npos);
-      FUZZ_CHECK(offered.offers(mechanism) && offered.offers(upper(mechanism)));
-      mechanisms += " " + mechanism;
-    }
-    listing.lines.push_back(mechanisms);
-    FUZZ_CHECK(mail::smtp_extensions(listing).auth == offered.auth);
+    check_written_again(reply);
+    check_extensions(reply);
   }
   return 0;
 }
